When a Towerun level is missing or its road cannot be run, entering the Towerun running state logs an error but otherwise carries on as if the run had begun: input is unlocked, a slow-start ramp is made and the run-start events are sent. Entry should instead leave input locked and send no run-start events. Likewise, when a run is lost, left or replaced by another, its slow-start ramp should end with it, and a lost or left run should no longer have the global time-scale speedup on. Error texts and successful runs stay as they are.

EnterState unlocks the input first, calls StartRunning, and then goes on without asking whether a run exists. StartRunning can refuse in two ways: there is no current level, or pf::Path::CheckLayout returns a reason why the waypoints do not fit the path type. In both cases it logs an error and returns void, so the caller learns nothing from the return.

Take an entry with no current level, at player level 1, with the speedup switch on and a threshold of 0. Under the present lines the error "no Towerun level to run on" is logged, isInputLock ends up false, SlowStart makes a ramp of 1.5 seconds for a handle with no tween behind it, isSpeedup becomes true and SendRunStartEvents runs. The carrier has no path tween, yet the analytics say that a run began and the player can steer.

The end of a run has a related gap. SlowStart creates the ramp and drops its handle, so nothing in the state can stop it. ExitState and Lose kill curRunningTween only. The ramp goes on updating against a dead handle, which TweenHandle makes safe, but it is still a live tween that belongs to a finished run. isSpeedup also keeps its value, although its meaning is that the global time-scale ramp is on for this run.

That flag matters most after Lose, because Lose does not change the current state. The per-frame step still reaches GlobalTimeScaleStep, which probably keeps raising the game's time scale while isSpeedup is true, even though the run is over. I have to rely on the flag's documented meaning here, so the body of GlobalTimeScaleStep still has to be checked.

Both gaps have one cause: the state has no clear notion of which things make up a run. I want entry to commit to a run only when there is one, and I want the end of a run to take its parts along. The parts are the path tween, the slow-start ramp that drives its rate, and isSpeedup.

For entry, the simplest reliable question is whether curRunningTween is active after StartRunning. Changing StartRunning to return a bool is not open to me, since it overrides a void virtual function. The handle also covers a case that a road check would miss: without a tween system, Tween::Path returns an empty handle, and that is equally not a run. So EnterState calls StartRunning first and unlocks the input only once the handle is active. Otherwise it locks the input, clears what belongs to a run and returns before the events.

One limit of that test is an entry that finds an older run still active and then has its road refused. StartRunning deliberately leaves curRunningTween alone on refusal, so the state would carry on with the older run, as it does now. ExitState and Lose both kill the tween, so a normal entry finds a dead handle, and I see no reason to give up the promise that a refused road leaves the current run untouched.

The ramp needs somewhere to live, and the class header stays as it is. PlayerRunningState already has the public handle curSmoothTween among its speed tweens, and the Towerun state inherits it. The main run's smoothing probably uses that handle, but the Towerun run does not take part in the main run's speed changes, so keeping the ramp there fits the member's purpose. Capturing this in the ramp and writing to curRunningTween would be shorter, but it would tie the callback to the state's lifetime and let an old ramp act on a newer run. I keep the copied handle for that reason.

With the handle kept, SlowStart can also make sure that there is only one ramp. At present, a second call one second into the first ramp leaves two tweens writing to the same run. For the next half second the rate depends on which of them updates last, and the first one writes 1 when it completes. Killing the earlier ramp first leaves one writer, and Kill without its argument does not fire OnComplete, so no stray rate of 1 is written. If no run is active, SlowStart returns without making a ramp.

StartRunning ends the old ramp at the same point where it kills the old path tween, after the road has been accepted. It must not clear isSpeedup there, because a restart in the middle of a run is still the same play of the level. That is why the shared helper that also clears the flag serves the refused entry, ExitState and Lose, while StartRunning kills the two tweens itself. A replacement run still starts at full rate, as it does now.

I also move the reading of the road out of StartRunning into a file-local function that returns the waypoints, the path type and a reason when the road cannot be run. Both refusals then pass through one branch, which makes it plain that nothing of the current run is touched before the road is accepted. The logged messages keep their exact wording, because the common prefix is joined to the same two reasons.

For the no-level entry above, the new lines log the same error once, leave isInputLock true and isSpeedup false, make no ramp and send no events. For a run lost half a second after entry, the present lines leave a ramp with about one second to go and isSpeedup as it was. The new lines leave both tweens inactive and isSpeedup false, while the input lock and the current state remain as Lose found them. A good entry still begins at a rate of 0.2, which is 3 units per second at a run speed of 15, and reaches 1 after 1.5 seconds.

Tests should pin the refused entry for a missing level and for a bad waypoint count, checking the input lock, isSpeedup and both handles. They should also check that a refused StartRunning during a good run leaves the run and its ramp active, and that an accepted one kills the old ramp but keeps isSpeedup. For Lose and ExitState, both handles should read inactive, with only ExitState locking the input. Finally, calling SlowStart twice should leave the first ramp's handle inactive and the run's rate back at 0.2.

@@ -15,6 +15,9 @@
 #include "towerun/Towerun.h"
 #include "towerun/levels/TowerunGeometry.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The path tween takes the first resolution for Bezier levels and the second for Catmull-Rom ones.
@@ -23,6 +26,36 @@
 constexpr float kLookAhead = 0.01f;
 constexpr float kSlowStartFrom = 0.2f;
 constexpr float kSlowStartSeconds = 1.5f;
+
+// The current level's road as the path tween takes it.
+struct RunRoad {
+    std::vector<pf::Vec3> path;
+    pf::PathType type = pf::PathType::CatmullRom;
+    std::string error;  // why the road cannot be run; empty when it can
+};
+
+RunRoad CurrentRoad() {
+    RunRoad road;
+    const LevelManagerTowerun* levels = LevelManagerTowerun::Instance.Get();
+    const MapInstance* level = levels ? levels->CurrentLevel() : nullptr;
+    if (!level) {
+        road.error = "no Towerun level to run on";
+        return road;
+    }
+    if (level->isBeizerPath) road.type = pf::PathType::CubicBezier;
+    road.path = levels->GetCurrentLevelPath(0, 0);
+    const std::string layout = pf::Path::CheckLayout(road.type, road.path.size());
+    if (!layout.empty()) road.error = "the level's road cannot be run: " + layout;
+    return road;
+}
+
+// Ends a run with all that belongs to it: the slow-start ramp (kept in curSmoothTween), the path
+// tween and the global time-scale ramp. Does nothing to tweens that are already dead.
+void StopRun(PlayerRunningState& state) {
+    state.curSmoothTween.Kill();
+    state.curRunningTween.Kill();
+    state.isSpeedup = false;
+}
 
 }  // namespace
 
@@ -34,8 +67,15 @@
     moveForwardSpeed = TowerunGeometry::kRunSpeed;
     maxSideMove = TowerunGeometry::kSideRange;
     onHeightControllBallFollowTrans = player.transform;
+    StartRunning(player, 0, 0);
+    // Without a run (StartRunning has logged a refused road) there is nothing to steer, to slow
+    // or to report as started.
+    if (!curRunningTween.IsActive()) {
+        PlayerInput::isInputLock = true;
+        StopRun(*this);
+        return;
+    }
     PlayerInput::isInputLock = false;
-    StartRunning(player, 0, 0);
     // Has to follow StartRunning, because it slows whatever tween curRunningTween holds at that
     // moment.
     SlowStart();
@@ -47,28 +87,23 @@
     SendRunStartEvents();
 }
 
-// Checks the level and its road layout before touching the current tween, so a refused road logs
-// an error and leaves curRunningTween as it was. The tween is speed based: 150 units of road at 15
-// units per second take 10 seconds at full time scale.
+// Checks the level and its road layout before touching the current run, so a refused road logs an
+// error and leaves curRunningTween and its slow-start ramp as they were. An accepted road ends
+// both. The tween is speed based: 150 units of road at 15 units per second take 10 seconds at full
+// time scale.
 void TowerunRunningState::StartRunning(PlayerCon& player, int, int) {
     towerunPlayer_ = &player;
-    const LevelManagerTowerun* levels = LevelManagerTowerun::Instance.Get();
-    const MapInstance* level = levels ? levels->CurrentLevel() : nullptr;
-    if (!level) {
-        pf::Log::Error("TowerunRunningState: no Towerun level to run on");
+    const RunRoad road = CurrentRoad();
+    if (!road.error.empty()) {
+        pf::Log::Error("TowerunRunningState: " + road.error);
         return;
     }
-    const bool bezier = level->isBeizerPath;
-    const std::vector<pf::Vec3> path = levels->GetCurrentLevelPath(0, 0);
-    const pf::PathType type = bezier ? pf::PathType::CubicBezier : pf::PathType::CatmullRom;
-    const std::string layout = pf::Path::CheckLayout(type, path.size());
-    if (!layout.empty()) {
-        pf::Log::Error("TowerunRunningState: the level's road cannot be run: " + layout);
-        return;
-    }
+    // isSpeedup stays: a restart is still the same play of the level.
+    curSmoothTween.Kill();
     curRunningTween.Kill();
+    const bool bezier = road.type == pf::PathType::CubicBezier;
     PlayerCon* p = &player;
-    curRunningTween = pf::Tween::Path(player.transform, path, moveForwardSpeed, type, bezier ? kBezierResolution : kRoadResolution)
+    curRunningTween = pf::Tween::Path(player.transform, road.path, moveForwardSpeed, road.type, bezier ? kBezierResolution : kRoadResolution)
                           .SetSpeedBased()
                           .SetEase(pf::Ease::Linear)
                           .SetLookAhead(kLookAhead, bezier)
@@ -78,11 +113,13 @@
 }
 
 void TowerunRunningState::SlowStart() {
-    // The ramp keeps its own copy of the handle, so it goes on acting on this run even if
-    // curRunningTween is assigned another one.
+    // One ramp at a time: an earlier one would go on setting the same run's time scale.
+    curSmoothTween.Kill();
+    if (!curRunningTween.IsActive()) return;
+    // The ramp keeps its own copy of the handle, so it only ever acts on the run it was made for.
     const pf::TweenHandle run = curRunningTween;
     run.SetTimeScale(kSlowStartFrom);
-    pf::Tween::Float(kSlowStartFrom, 1.f, kSlowStartSeconds, [run](float v) { run.SetTimeScale(v); })
+    curSmoothTween = pf::Tween::Float(kSlowStartFrom, 1.f, kSlowStartSeconds, [run](float v) { run.SetTimeScale(v); })
         .OnComplete([run] { run.SetTimeScale(1.f); })
         .SetTarget(towerunPlayer_ ? towerunPlayer_->Owner() : nullptr);
 }
@@ -95,15 +132,17 @@
     GlobalTimeScaleStep(dt);
 }
 
-// Undoes EnterState: steering is locked again and the path stops moving the player.
+// Undoes EnterState: steering is locked again, the path stops moving the player and the run's
+// ramps end with it.
 void TowerunRunningState::ExitState(PlayerCon&) {
     PlayerInput::isInputLock = true;
-    curRunningTween.Kill();
+    StopRun(*this);
 }
 
-// Ends just the path tween; the input lock and the current state stay as they are.
+// Ends the path tween and the run's ramps; the input lock and the current state stay as they are,
+// so UpdateState still runs after a loss but finds the speedup off.
 void TowerunRunningState::Lose() {
-    if (curRunningTween.IsActive()) curRunningTween.Kill();
+    StopRun(*this);
 }
 
 // --- the finish ---------------------------------------------------------------------------------
